The two trace tests that write to a full disk each build the same setup by hand: a temporary directory, a link to `/dev/full`, a sink and its layers. Only one of them explains why `/dev/full` is used. Describe that setup once, so both tests are sure to run against the same failing file. Each test must still fail cleanly if the sink cannot be created.

`FullDiskReportsOnceAndLosesNothingElse` and `CloseFailureOnAFullDiskIsAWarning` open with the same five statements. Each makes a `TempDir`, links `trace.pftrace` in it to `/dev/full`, creates a `TraceSink` on that link, asserts that the creation succeeded and calls `make_trace_layers`. The reason this works is that opening `/dev/full` succeeds while writing to it fails, and that is explained only in the first test. The file name also appears twice in each copy, once for the link and once for the sink. If the two names drift apart in one copy, that test silently writes an ordinary file and no longer meets a full disk.

I want one small struct, `FullDiskRun`, that owns the directory and the layers and carries the explanation. It sits directly above the first of the two tests. A plain function returning the layers would be shorter, but the directory has to outlive them, so each test would still have to declare a `TempDir` and pass it in. A gtest fixture would hold both objects as well, but `TEST_F` cannot share the suite name `Pftrace` with plain `TEST` cases, so the two tests would have to be renamed.

The struct stops short of installing the layers. The second test calls `CaptureStderr` after the setup and only then opens its `ScopedLayers`, with just the timeline layer. That order and that choice of layers belong to the test, so they stay there. Binding `layers` as a reference to `run.layers` lets the rest of each test body read as it does today.

The creation check needs some care, because a constructor cannot use gtest's fatal assertions. Aborting inside it would take the other tests down too, so the constructor fills `layers` only when `TraceSink::create` succeeds, and each test asserts that `layers.sink` is not null. In the normal case `create` returns a sink, `ASSERT_TRUE(sink.has_value())` passes today, and the new assertion passes as well, since `make_trace_layers` probably stores the sink it is given in that member. If `create` fails, for example because the process has run out of descriptors, `has_value()` is false and the test stops there today. With the struct, `layers.sink` keeps its default null value and the test stops at `ASSERT_NE`, before anything dereferences the layers. If `create_symlink` throws, the exception still reaches the test, and the `TempDir` already constructed is cleaned up.

Member order matters for the same reason that the order of the locals does now. `dir` is declared before `layers`, so the layers and their sink are released before the directory is removed. No new test is needed, because the two existing ones exercise the struct directly. Their expectations about the close error and the printed text do not have to change.

@@ -384,14 +384,24 @@
     EXPECT_EQ(std::filesystem::file_size(run.path()), 0u);
 }
 
+/// A trace file on a full disk and the layers that write to it. Writes to /dev/full fail with no
+/// space left, while opening it succeeds, so the failure shows up only when the buffer is flushed.
+struct FullDiskRun {
+    FullDiskRun() {
+        std::filesystem::create_symlink("/dev/full", dir / "trace.pftrace");
+        // A failed creation leaves `layers.sink` null, for the test to assert on.
+        if (auto sink = TraceSink::create(dir / "trace.pftrace")) layers = make_trace_layers(*sink);
+    }
+
+    // Declared first, so it is destroyed last: the layers go away before the directory does.
+    TempDir dir;
+    TraceLayers layers;
+};
+
 TEST(Pftrace, FullDiskReportsOnceAndLosesNothingElse) {
-    TempDir dir;
-    // Writes to /dev/full fail with no space left, while opening it succeeds, so the failure shows
-    // up only when the buffer is flushed.
-    std::filesystem::create_symlink("/dev/full", dir / "trace.pftrace");
-    auto sink = TraceSink::create(dir / "trace.pftrace");
-    ASSERT_TRUE(sink.has_value());
-    auto layers = make_trace_layers(*sink);
+    FullDiskRun run;
+    auto& layers = run.layers;
+    ASSERT_NE(layers.sink, nullptr);
     auto capture = std::make_shared<log::CaptureLayer>();
     // Enough slices to overflow the buffer during the run, so the failure hits a mid-run flush
     // rather than the close.
@@ -442,11 +452,9 @@
 // failure is reported as a warning.
 TEST(Pftrace, CloseFailureOnAFullDiskIsAWarning) {
     // A run too short to fill the buffer meets the full disk only at the final flush.
-    TempDir dir;
-    std::filesystem::create_symlink("/dev/full", dir / "trace.pftrace");
-    auto sink = TraceSink::create(dir / "trace.pftrace");
-    ASSERT_TRUE(sink.has_value());
-    auto layers = make_trace_layers(*sink);
+    FullDiskRun run;
+    auto& layers = run.layers;
+    ASSERT_NE(layers.sink, nullptr);
     ::testing::internal::CaptureStderr();
     {
         log::ScopedLayers scope({layers.timeline_layer});
